The IFR page tests build one form set at a time, while a real machine has several installed and the board compiler puts several packages into the same tables. Nothing here checks that two form sets using the same form ids keep their own pages, parents, link targets and setup variables. Nothing checks either that a refused package leaves a neighbouring good one intact. Please cover both situations, including a refused package before and after a good one, and keep the existing pointer and page-count checks working when more than one package is built.

The helper under the package tests, `BuildAlone`, copies one package into a pool buffer, passes it to `AdoptFormPackages` with a count of 1, and calls `BuildFormSetPages(0)`. Everything after that assumes a single package: `built` comes from `FormPackageList[0]`, and the number of pages is the count in the page table minus one for the main page. That is a sound check of one form set, but it says nothing about how two of them share the tables.

Sharing is the normal case. `AdoptFormPackages` takes an array of packages, and the board compiler calls `BuildFormSetPages` for each before it assembles the tables once. Form ids are only unique within a form set, so two form sets that both contain forms 1 and 2 are ordinary input. If the builder resolved a reference through the wrong form set, a link would open somebody else's page, and a test with one form set could not show it.

`CheckPointers` has the same limitation in a less obvious way. It takes entry 0 as the package under test and entry 1 as the place where any other pointer may lead. Entry 1 holds the main-page links only while there is exactly one real package, because the links are the last entry. With two packages, entry 1 is the second package, so a main-page link op would be judged against the wrong bytes, and a control of package 0 pointing into package 1 would pass.

I therefore want one helper that builds any number of packages, with `BuildAlone` as its one-package case. The alternative is a second helper beside `BuildAlone` that repeats the buffer handling, the assembly and the freeing. I prefer the shared one, since the exact-size buffers that let the address sanitizer catch an overread then serve both uses, and the existing callers keep their signature and their results.

The helper, `BuildTogether`, returns one number per package. The table count alone cannot supply that, because it only gives a sum. `NextPageIndex` gives the index the next appended page will get, so the difference before and after `BuildFormSetPages(k)` is the number of pages package k made. A package whose `built` flag stays clear gives -1, which keeps a refusal distinct from a package built with no page.

I don't want to lose the comparison with the assembled table, since that is what the present result is read from. The index after the last package is kept before `AssembleTables` releases the building buffers, and the table's count must equal it. I make that comparison only when the index is above 1, that is, when some page was appended. When the only package is refused, the present code reads the count but returns -1 without using it, so this leaves no existing check weaker.

The pointer check moves inside the build loop and takes the package number and an offset into the control area. After each package the offset advances to the used size, so every record is checked once, against the package that was being built when it was appended. The first package still starts from offset 0, as the present walk does. The links are found as entry `FormPackageCount - 1`, which for one package is entry 1, exactly the entry used now.

I considered choosing the owner by the control's `handle` instead. That would make the check depend on which handle each kind of control stores, including the link controls of the main page. Going by the range of the control area needs no such assumption, and it states directly what I want to know: building package k leaves no pointer into some other form package.

Two sample packages with different form-set GUIDs make a simple example. Today I can only build them one after the other and get 2 and 2 from two separate sets of tables. With `BuildTogether` they go into one set: the result is {2, 2}, the next index is 5, and the page table must count 5 pages including the main page. I ask for the leak check there as well, because any map or list kept per form set has to be released twice within a single build.

For refusals, take the row with an op of length 0. `BuildAlone` gives -1 for it, and that stays. Placed before the sample package it must give {-1, 2}, and behind it {2, -1}. Both orders matter: the first shows that a refusal leaves nothing behind that upsets the next build, and the second shows that a refusal does not disturb pages that already exist. Putting both expectations in the loop over the malformed rows applies them to each kind of fault in that table without a second table.

The same-id case belongs in the fixture that installs packages in the forms database, since its accessors give pages, controls, form sets and variables directly. I install one form set first and let `BuildFrom` install the other and build. Both have form 1 with a subtitle and a reference to form 2, and both have an empty form 2. That makes 5 pages with the main page, and 3 variables: the main "Setup" and one for each form set.

I would rather not fix the order in which the database lists the two handles, as that is probably installation order but isn't what this test is about. Each page's `handle` tells which form set it came from, and the titles are 0x20 or 0x30 plus the form id, so a mix-up shows in the title. Counting the pages of the other form set and requiring 2 makes sure that one form set doesn't supply all four.

Within one form set the pages are consecutive, so on page `index` form 1 must have parent 0 and its reference must open `index + 1`, while form 2 must have parent `index - 1`. If the form set on pages 3 and 4 resolved form 2 through the other one, its reference would open page 2 instead of 4, and the test would fail there. The subtitle's variable must carry the GUID of its own form set, which catches a setup variable carried over from the neighbour.

Supporting this takes a fourth GUID and a form-set argument for `StartFormSet` that defaults to `FORM_SET`, so the calls that pass only the builder still produce the same op. I leave a condition block open across two form sets out of these cases, because `IfrBuildState` is documented to keep such a block open beyond the form set it started in. A strict pointer check would then contradict the intended behaviour, and the malformed rows don't need it, since a malformed package builds nothing.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Three different GUIDs, so that a variable or form set matched by the wrong one shows up as a
+// Four different GUIDs, so that a variable or form set matched by the wrong one shows up as a
 // wrong record number.
 const EFI_GUID MAIN_GUID = TestGuid(0x11110000);
 const EFI_GUID FORM_SET = TestGuid(0xF0F00000);
+const EFI_GUID OTHER_FORM_SET = TestGuid(0xF1F10000);
 const EFI_GUID STORE = TestGuid(0x5EED0000);
 
 class IfrPagesTest : public RuntimeTablesFixture {
@@ -58,8 +59,8 @@
 
 // The common start of each form set here; the 3 is the class that a form set record must show. It
 // returns the builder so that calls can be chained.
-IfrBuilder& StartFormSet(IfrBuilder& ifr) {
-    return ifr.FormSet(FORM_SET, 0x10, 0x11, 3, 0);
+IfrBuilder& StartFormSet(IfrBuilder& ifr, const EFI_GUID& guid = FORM_SET) {
+    return ifr.FormSet(guid, 0x10, 0x11, 3, 0);
 }
 
 // What one control record must hold. The values vector has twice the width in bytes, the
@@ -215,6 +216,49 @@
     EXPECT_EQ(Field(Control(2, 0)->targetPage), 3);
 }
 
+// Form ids are unique only within a form set. Both form sets here have forms 1 and 2, so a parent,
+// a target or a setup variable taken from the wrong one shows up as the other's page or GUID.
+TEST_F(IfrPagesTest, FormSetsWithTheSameFormIdsKeepTheirOwnPages) {
+    IfrBuilder other;
+    StartFormSet(other, OTHER_FORM_SET).Form(1, 0x31).Subtitle(1).Ref(2, 0).EndForm();
+    other.Form(2, 0x32).EndForm().EndFormSet();
+    EFI_HII_HANDLE otherHandle = Install(other.Package());
+    IfrBuilder ifr;
+    StartFormSet(ifr).Form(1, 0x21).Subtitle(1).Ref(2, 0).EndForm();
+    ifr.Form(2, 0x22).EndForm().EndFormSet();
+    BuildFrom(ifr);
+    ASSERT_EQ(PageCount(), 5u);
+    // The main "Setup" and one for each form set.
+    ASSERT_EQ(VariableCount(), 3u);
+    int otherPages = 0;
+    for (uint16_t index = 1; index <= 4; index++) {
+        SCOPED_TRACE(index);
+        PageRecord* page = GetPageRecord(index);
+        // The handle tells the form set, so it does not matter which of the two is built first.
+        bool isOther = page->handle == otherHandle;
+        otherPages += isOther ? 1 : 0;
+        EXPECT_EQ(Field(page->handle), isOther ? otherHandle : handle_);
+        EXPECT_EQ(Field(page->titleToken), (isOther ? 0x30 : 0x20) + page->formId);
+        const EFI_GUID& guid = isOther ? OTHER_FORM_SET : FORM_SET;
+        FormSetRecord* formSet = GetFormSetRecord(page->formSetIndex);
+        ASSERT_NE(formSet, nullptr);
+        EXPECT_EQ(std::memcmp(&formSet->guid, &guid, sizeof(EFI_GUID)), 0);
+        // The pages of one form set are consecutive, so form 2 stands right behind its form 1.
+        if (page->formId == 2) {
+            EXPECT_EQ(Field(page->parentPage), index - 1);
+            continue;
+        }
+        EXPECT_EQ(Field(page->parentPage), 0);
+        EXPECT_EQ(Field(Control(index, 1)->targetPage), index + 1);
+        UINT32 number = Control(index, 0)->variable;
+        ASSERT_LT(number, VariableCount());
+        auto* variable =
+            reinterpret_cast<VariableRecord*>(TableRecord(CurrentVariableTable, number));
+        EXPECT_EQ(std::memcmp(&variable->guid, &guid, sizeof(EFI_GUID)), 0);
+    }
+    EXPECT_EQ(otherPages, 2);
+}
+
 // More form ids than the first map's 34 triples: the map grows, so the forty-first form still
 // gets its page and its parent.
 TEST_F(IfrPagesTest, FormSetsWithManyFormsKeepEveryForm) {
@@ -408,54 +452,72 @@
     }
 
     // Builds the package alone; the pages it made beside the main page, or -1 when not built.
-    static int BuildAlone(const Bytes& bytes) {
-        // The buffer has exactly the package's size, so that the address sanitizer reports a read
-        // even one byte past it. An empty package still gets one byte, to have a buffer to hand
-        // over.
-        auto* package = static_cast<UINT8*>(AllocateBuffer(bytes.empty() ? 1 : bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), package);
-        UINTN size = bytes.size();
-        // The list owns the buffer from here on; ReleaseFormPackageList lets go of it, and it is
-        // not freed separately.
-        EXPECT_EQ(AdoptFormPackages(&package, &size, 1), EFI_SUCCESS);
-        BuildFormSetPages(0);
-        // Read now, because the list entry is gone after the release below.
-        bool built = FormPackageList[0].built != 0;
-        // The check needs the control area still in TableBuilder and the package still in the
-        // list, so it comes before the tables are assembled.
-        CheckPointers();
+    static int BuildAlone(const Bytes& bytes) { return BuildTogether({bytes}).front(); }
+
+    // Builds the packages in order into one set of tables; for each, what BuildAlone gives.
+    static std::vector<int> BuildTogether(const std::vector<Bytes>& packages) {
+        std::vector<UINT8*> buffers;
+        std::vector<UINTN> sizes;
+        for (const Bytes& bytes : packages) {
+            // The buffer has exactly the package's size, so that the address sanitizer reports a
+            // read even one byte past it. An empty package still gets one byte, to have a buffer
+            // to hand over.
+            auto* package = static_cast<UINT8*>(AllocateBuffer(bytes.empty() ? 1 : bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), package);
+            buffers.push_back(package);
+            sizes.push_back(bytes.size());
+        }
+        // The list owns the buffers from here on; ReleaseFormPackageList lets go of them, and they
+        // are not freed separately.
+        EXPECT_EQ(AdoptFormPackages(buffers.data(), sizes.data(), buffers.size()), EFI_SUCCESS);
+        std::vector<int> pages;
+        UINTN checked = 0;
+        for (UINTN k = 0; k < packages.size(); k++) {
+            UINT16 first = NextPageIndex();
+            BuildFormSetPages(k);
+            // A package that was refused gives -1, which differs from one that was built with no
+            // page, 0.
+            pages.push_back(FormPackageList[k].built != 0 ? NextPageIndex() - first : -1);
+            // The check needs the control area still in TableBuilder and the package still in the
+            // list, so it comes before the tables are assembled.
+            CheckPointers(k, checked);
+            checked = TableBuilder.controlArea.used;
+        }
+        // Read before the assembly, which releases the building buffers.
+        UINT16 next = NextPageIndex();
         AssembledTables tables = {};
         EXPECT_EQ(AssembleTables(&tables), EFI_SUCCESS);
-        // The count includes the main page, which is subtracted below: a package with two forms
-        // gives 3 pages and returns 2. It has to be read before the page table is freed.
-        UINT32 pages = reinterpret_cast<OffsetTable*>(tables.pageTable)->count;
+        // The count includes the main page: a package with two forms gives 3 pages.
+        if (next > 1) {
+            EXPECT_EQ(Field(reinterpret_cast<OffsetTable*>(tables.pageTable)->count), next);
+        }
         FreeAndClear(&tables.pageTable);
         FreeAndClear(&tables.controlArea);
         FreeAndClear(&tables.variableTable);
         FreeAndClear(&tables.formSetTable);
         ReleaseFormPackageList();
-        // A package that was refused gives -1, which differs from one that was built with no page,
-        // 0.
-        return built ? static_cast<int>(pages) - 1 : -1;
-    }
-
-    // Every op a control points at lies inside the package it came from.
-    static void CheckPointers() {
-        const FormPackageEntry& entry = FormPackageList[0];
+        return pages;
+    }
+
+    // Every op that a control points at lies inside package k, for the records from offset `at` of
+    // the control area on, which are those made while package k was built.
+    static void CheckPointers(UINTN k, UINTN at) {
+        const FormPackageEntry& entry = FormPackageList[k];
         UINTN start = reinterpret_cast<UINTN>(entry.package);
         const GrowingBuffer& area = TableBuilder.controlArea;
         // Walks the records one after another. The loop ends when the rest is too short for a
         // whole fixed part, so no header is read beyond the used bytes.
-        for (UINTN at = 0; at + sizeof(ControlRecord) <= area.used;) {
+        while (at + sizeof(ControlRecord) <= area.used) {
             const auto* control = reinterpret_cast<const ControlRecord*>(area.bytes + at);
             for (UINT64 pointer : {Field(control->ifrOp), Field(control->condition)}) {
                 // Testing for a pointer below the start first keeps the unsigned subtraction from
                 // wrapping. A null pointer is allowed and means no op or no condition.
                 if (pointer != 0 && (pointer < start || pointer - start >= entry.size)) {
-                    UINTN links = reinterpret_cast<UINTN>(FormPackageList[1].package);
+                    const FormPackageEntry& links = FormPackageList[FormPackageCount - 1];
+                    UINTN linksStart = reinterpret_cast<UINTN>(links.package);
                     // A pointer outside the package under test may still be right if it lies in
-                    // entry 1 of the list.
-                    EXPECT_TRUE(pointer >= links && pointer - links < FormPackageList[1].size);
+                    // the main-page links, the last entry of the list.
+                    EXPECT_TRUE(pointer >= linksStart && pointer - linksStart < links.size);
                 }
             }
             // Records start at multiples of 8. One with 64 fixed bytes and two values of 3 bytes
@@ -472,6 +534,12 @@
 TEST_F(IfrPackageTest, TheSamplePackageBuildsBothForms) {
     ExpectNoLeaks();
     EXPECT_EQ(BuildAlone(SamplePackage()), 2);
+}
+
+TEST_F(IfrPackageTest, TwoPackagesBuildIntoOneSetOfTables) {
+    ExpectNoLeaks();
+    const Bytes other = SampleIfrPackage(OTHER_FORM_SET, STORE);
+    EXPECT_EQ(BuildTogether({SamplePackage(), other}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(IfrPackageTest, MalformedPackagesBuildNothing) {
@@ -516,6 +584,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BuildAlone(row.package), -1);
+        // A refused package takes nothing from a good one, whichever of them comes first.
+        EXPECT_EQ(BuildTogether({row.package, SamplePackage()}), (std::vector<int>{-1, 2}));
+        EXPECT_EQ(BuildTogether({SamplePackage(), row.package}), (std::vector<int>{2, -1}));
     }
     // A form set that ends at once is well formed but has nothing to build.
     EXPECT_EQ(BuildAlone(with({0x0D, 2})), -1);
